The LaneRoute checks turn left only, at one lane width, and nothing directly checks the race course that the race layouts are measured against. A mistake in a right turn, in a widening straight or in the side given to the player's lane could therefore mislead the layout checks instead of failing by itself. Please cover turns to both sides, a straight that changes width, finding a place by its metres along the route, and a race course's turns and two lanes with the player on either side. Keep the existing checks as strict as they are.

The LaneRoute test drives a straight of 10, a quarter turn of radius 6, a second quarter turn and another straight, and then a separate hairpin of radius 5. Both `r.turn(6, 1)` calls and the `hairpin.arc` call pass 1 as the side, which is left. The value -1 is part of the same interface, and generated lanes and races surely use it, but this test never passes it.

That matters because a sign error is the typical mistake in this kind of geometry. If an arc placed its centre on the correct side but rotated the heading the wrong way for -1, the left-hand checks would all still pass. A failure might then show up in a layout check, where it would look like misplaced scenery or a path outside its lane, far from the cause.

The expected values for the right-hand case follow from the left-hand ones. `LaneRoute::left` returns `{dir.y, -dir.x}`, so left of the heading (0, 1) is (1, 0), and a left turn goes towards positive x. A right turn is its mirror image: the y values stay the same and the x values change sign.

At present the first quarter turn is expected at (6, 16) with heading (1, 0), and only for the left. With the side as a parameter, the left gives the same numbers, and the right must end at (-6, 16) with heading (-1, 0). After the second turn and the straight, the two ends are (12, 0) and (-12, 0), and the hairpins end at (10, 0) and (-10, 0).

I turn the body of the test into a helper that takes the side, and let the test call it for 1 and for -1. A second copy of the body with negated numbers would also work, but the two copies could drift apart. One body in which x is multiplied by `side` states the mirror rule itself, and a `SCOPED_TRACE` tells which side failed. The tolerances stay as they are, so the left-hand checks lose nothing.

The `outside` check needs some care. Its point, (-3.5, 5), lies on the side of the first leg away from the returning leg. For a right turn the returning leg is at negative x, so the point has to be mirrored as well to keep its role. Its expected value stays 3.5 - 1.5 = 2.

While I am there I also add the point midway between the two legs, at x = 6 times the side and y = 5. Each leg's middle line is 6 away and the half width is 1.5, so the answer is 4.5. This point has two equally near parts of the lane, where the existing points each have a single nearest one. I allow 0.01 there, because the returning leg carries the small rounding of two arcs.

The second gap is the width. The two routes in the existing test keep a half width of 1.5 from start to end, although `straight` accepts an `endHalf`, and its declaration says that the half width goes evenly to that value and that a negative value keeps the present one. I build a route that widens from 1.5 to 3 over 10 metres, then runs a plain straight and a right turn. The half width must be about 2.25 at 5 metres, and 3 at 15 metres and at the end. The midpoint gets a tolerance of 0.05, since the lookup returns a sample and not an interpolated value.

The same route shows the effect of the width on `outside`. A point 2 to the side of the middle line lies beyond the edge at the narrow start, so the result must be positive. At 15 metres the same sideways distance lies inside a half width of 3, and the result must be 2 - 3 = -1. I check only the sign at the start, because a slightly wider sample further on can be nearer to the point than the edge straight beside it.

The lookup by distance, `at`, returns the nearest sample, so its `s` can differ a little from the metres asked for. I compare the two within `kStep`, the sampling step of 0.5. A stricter bound of half a step would depend on how the last stretch of an arc is divided, which is not promised. At exactly 10 metres there is a joint between two straights, and there the position must be (0, 10) with a tight tolerance.

The third gap is `RaceCourse`. The `across` helper takes a course and answers on which side of its middle line a point lies, so the race checks that use it depend on the course being right. I want the course checked against the `RaceParams` it is built from, before the layouts are measured with it. For levels 1, 15 and 30, I build it once with the player on the left and once on the right, by setting `playerLeft` after `forLevel`. I only build the course and generate no race from the altered parameters, so the result does not depend on anything else that the generator might draw from that flag.

Each turn of the course must match its entry in `p.turns` in side and radius, follow the previous turn, and end before the finish line. Its length along the middle line must be the angle in radians times the radius, so a turn of 90 degrees with radius 20 takes about 31.4 metres. The lane radii follow from the offset: on a left turn the player's lane has the radius minus the offset when the player is on the left, and the radius plus the offset when the player is on the right. The opponent's lane has the other value.

For the lanes themselves, I take the spawn, the finish line, and the start, middle and end of each turn. At each place the player's lane must lie one `laneOffset` to the player's side of the middle line, and the opponent's lane the same distance to the other side. With the default vehicle width of 1.9 and a lane ratio of 2.6, that offset is 0.25 + 2.47 = 2.72. I measure it along the left direction of the sample, so a small shift along the road hardly affects the result, and 0.05 is enough room. The player's lane at `spawnS` must also come within one sampling step of the origin, because the course defines the spawn as the ground origin.

I considered running the wall-crossing check over races as well, but whether race walls meet the rule written for parking levels is not established, and such a check could fail for reasons outside this work. The expectations I add come from what the route and the course declare about themselves and from plain geometry. They should therefore hold for the program as it stands, though they still have to be run. The comment at the top of the tests also gains a sentence on the routes and race courses, because they now have checks of their own.

@@ -1,6 +1,8 @@
 // The level generator: the curve of each mode rises and stays drivable, bad
 // parameters are refused naming the parameter, and a level's layout holds
 // its bays in order, its path from the spawn and no scenery in the lane.
+// The routes and race courses that layouts are measured against are checked
+// too, bending to either side and with the player in either lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,22 +479,24 @@
     }
 }
 
-TEST(LaneRoute, QuarterTurnsEndSquareAndAUTurnComesBackBeside) {
+// Checks quarter turns and a hairpin towards `side`, left (+1) or right (-1). Left of a heading
+// along +y is +x, so a right turn ends where the left one does with the sign of x changed.
+void checkTurnsTowards(int side) {
     // Starts at the origin heading along +y of the plane, with a half width of 1.5. The straight
-    // ends at (0, 10), and the quarter turn of radius 6 then adds 6 on both axes, giving (6, 16)
-    // heading along +x.
+    // ends at (0, 10), and the quarter turn of radius 6 then moves 6 on both axes, giving (6, 16)
+    // heading along +x on the left and (-6, 16) heading along -x on the right.
     parkline::LaneRoute r({0, 0}, {0, 1}, 1.5f);
     r.straight(10);
-    r.turn(6, 1);
-    EXPECT_NEAR(r.end().at.x, 6, 1e-3f);
+    r.turn(6, side);
+    EXPECT_NEAR(r.end().at.x, 6 * side, 1e-3f);
     EXPECT_NEAR(r.end().at.y, 16, 1e-3f);
-    EXPECT_NEAR(glm::dot(r.end().dir, glm::vec2(1, 0)), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(r.end().dir, glm::vec2(side, 0)), 1, 1e-4f);
     EXPECT_FALSE(r.crossesItself(20, 1.5f));
-    // The second quarter turn goes the same way and ends at (12, 10) heading back, so the straight
-    // of 10 brings the end to (12, 0), beside the start.
-    r.turn(6, 1);
+    // The second quarter turn goes the same way and ends 12 to the side at y 10, heading back, so
+    // the straight of 10 brings the end to y 0, beside the start.
+    r.turn(6, side);
     r.straight(10);
-    EXPECT_NEAR(r.end().at.x, 12, 1e-3f);
+    EXPECT_NEAR(r.end().at.x, 12 * side, 1e-3f);
     EXPECT_NEAR(r.end().at.y, 0, 1e-3f);
     EXPECT_FALSE(r.crossesItself(30, 1.5f)) << "12 m apart, lanes 3 m wide";
     // With a half width of 10 the two legs would need 20 between them and have 12, so they count
@@ -501,15 +505,45 @@
     // The value is negative inside the lane and positive beyond its edge: a point 3.5 from the
     // middle line is 3.5 - 1.5 = 2 outside.
     EXPECT_LT(r.outside({0, 5}), 0);
-    EXPECT_NEAR(r.outside({-3.5f, 5}), 2.0f, 1e-3f);
+    EXPECT_NEAR(r.outside({-3.5f * side, 5}), 2.0f, 1e-3f);
+    // Midway between the two legs the edge of either is 6 - 1.5 = 4.5 away.
+    EXPECT_NEAR(r.outside({6.0f * side, 5}), 4.5f, 0.01f);
     // A hairpin is a half turn: it ends a diameter across, heading back.
     parkline::LaneRoute hairpin({0, 0}, {0, 1}, 1.5f);
     // Half a circle of radius 5 ends 10 across from its start and is about 15.71 long. The length
     // has a wider tolerance than the end point.
-    hairpin.arc(5, 3.14159265f, 1);
-    EXPECT_NEAR(glm::length(hairpin.end().at - glm::vec2(10, 0)), 0, 1e-3f);
+    hairpin.arc(5, 3.14159265f, side);
+    EXPECT_NEAR(glm::length(hairpin.end().at - glm::vec2(10 * side, 0)), 0, 1e-3f);
     EXPECT_NEAR(hairpin.end().dir.y, -1, 1e-4f);
     EXPECT_NEAR(hairpin.length(), 3.14159265f * 5, 0.05f);
+}
+
+TEST(LaneRoute, QuarterTurnsEndSquareAndAUTurnComesBackBeside) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "turning left" : "turning right");
+        checkTurnsTowards(side);
+    }
+}
+
+TEST(LaneRoute, AStraightWidensEvenlyAndPlacesAreFoundByTheirMetres) {
+    // The half width goes from 1.5 to 3 over the first 10, so it is 2.25 halfway. The straight and
+    // the turn after it name no width and keep the 3.
+    parkline::LaneRoute r({0, 0}, {0, 1}, 1.5f);
+    r.straight(10, 3.0f);
+    r.straight(10);
+    r.turn(6, -1);
+    EXPECT_NEAR(r.at(0).half, 1.5f, 1e-3f);
+    EXPECT_NEAR(r.at(5).half, 2.25f, 0.05f);
+    EXPECT_NEAR(r.at(15).half, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.end().half, 3.0f, 1e-3f);
+    // The same 2 to the side is off the narrow start and inside the widened lane.
+    EXPECT_GT(r.outside({2, 0}), 0);
+    EXPECT_NEAR(r.outside({2, 15}), -1.0f, 1e-3f);
+    // The nearest sample is returned, so its metres may differ from those asked for, but by less
+    // than a sampling step.
+    for (float s : {0.0f, 3.3f, 10.0f, 17.9f, 25.0f, r.length()})
+        EXPECT_NEAR(r.at(s).s, s, parkline::LaneRoute::kStep);
+    EXPECT_NEAR(glm::length(r.at(10).at - glm::vec2(0, 10)), 0, 1e-3f);
 }
 
 // ------------------------------------------------------------------ races
@@ -575,6 +609,45 @@
         EXPECT_NE(why.find(c.named), std::string::npos) << "\"" << why << "\"";
         EXPECT_FALSE(RaceGenerator::generate(p, fit)) << c.named;
     }
+}
+
+// The race layouts are measured against their course, so the course itself must follow the
+// parameters' turns and keep each lane on its own side, whichever side the player has.
+TEST(RaceCourse, FollowsItsTurnsWithALaneOnEachSideOfTheMiddleLine) {
+    const FitMeasures fit;
+    for (int level : {1, 15, 30})
+        for (bool playerLeft : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (playerLeft ? " left" : " right"));
+            RaceParams p = RaceParams::forLevel(level, 1, fit);
+            p.playerLeft = playerLeft;
+            const RaceCourse course(p, fit);
+            // Metres from the middle line to the player's lane, positive on the left.
+            const float offset = (playerLeft ? 1.0f : -1.0f) * p.laneOffset(fit);
+            // The spawn is the origin, found to within a sampling step.
+            EXPECT_LT(glm::length(course.lane(course.spawnS(), true)), parkline::LaneRoute::kStep);
+            ASSERT_EQ(course.turns().size(), p.turns.size());
+            std::vector<float> places = {course.spawnS(), course.finishS()};
+            float before = course.spawnS();
+            for (size_t i = 0; i < p.turns.size(); ++i) {
+                const RaceCourse::Turn& t = course.turns()[i];
+                EXPECT_GT(t.from, before) << "turn " << i + 1;
+                EXPECT_LT(t.to, course.finishS()) << "turn " << i + 1;
+                EXPECT_EQ(t.side, p.turns[i].side) << "turn " << i + 1;
+                EXPECT_FLOAT_EQ(t.radius, p.turns[i].radius) << "turn " << i + 1;
+                EXPECT_NEAR(t.to - t.from, glm::radians(p.turns[i].angle) * t.radius, 0.1f);
+                // The lane on the side the road turns to is the inner one, with the lesser radius.
+                EXPECT_NEAR(course.laneRadius(t, true), t.radius - t.side * offset, 1e-3f);
+                EXPECT_NEAR(course.laneRadius(t, false), t.radius + t.side * offset, 1e-3f);
+                places.insert(places.end(), {t.from, (t.from + t.to) * 0.5f, t.to});
+                before = t.to;
+            }
+            for (float s : places) {
+                const auto& m = course.middle().at(s);
+                const glm::vec2 left = parkline::LaneRoute::left(m.dir);
+                EXPECT_NEAR(glm::dot(course.lane(s, true) - m.at, left), offset, 0.05f) << s;
+                EXPECT_NEAR(glm::dot(course.lane(s, false) - m.at, left), -offset, 0.05f) << s;
+            }
+        }
 }
 
 // Which side of the middle line a point is, and how far from it.
